The skinned list view tests put many behaviours into a few long cases. Loading, selection, row colours and check marks share one case, as do showing the linked bars and scrolling through them, so a failure does not say which behaviour broke. Each of these should be checked on a fresh window, with no existing check lost. The directions missing today should also be covered: holding the up arrow, scrolling back, a list that shrinks, restyling a list twice, clearing a check mark, row colours after a deletion, and a replacement scroll bar that really drives the list.

The first case in these tests builds one MainFixture and then checks loading, selection events, custom-drawn colours and check marks in a row. By the time the colours are read, the list has already been through a programmatic selection, a mouse click and a key press. A fault in selection can therefore show up as a colour failure. The case name speaks of loading, which says nothing about the part that broke.

The linked-bar case has the same shape. It starts with three rows and a hidden vertical bar, grows to a hundred rows, and then scrolls through both bars in the same window. The case about bars that are given up is also a chain: the old bar is replaced, the replacement is freed, and then the list itself is freed. When the list goes, it no longer has a vertical bar, so only the horizontal bar is examined after the list's death.

Besides the mixing, the checks lean one way. Only IncButton is held, ScrollLines is called with a positive count in the scrolling checks, the list only grows before its bar's visibility is examined, and a check mark is only ever set. Each style is applied to a fresh list, so nothing shows that a second SetUIStyle replaces what the first one left behind. The border points also leave the left side out, apart from its top corner.

I split the cases at the places where their own comments already change subject, and I give every part its own fixture. Parameterised tests would suit the two tables, but in GoogleTest they need a fixture class and cannot share a suite with plain TEST cases. The SkinListView suite would then have to be broken up or converted, and any filter on its name might miss cases. Plain cases with small helpers keep the suite name and are enough for this.

The helpers hold what is needed more than once. CheckBoxPoint computes the middle of a row's check box, because two rows are now clicked. KeepRows deletes from the end until a given count remains, which both the shrinking case and the held-arrow case use. ExpectStyled carries the colour, style and pixel checks, so that the fresh-list case and the restyling case cannot drift apart.

The held-arrow table is the most awkward part. Its second entry is {0, -1}, where 0 means a list of page + 8 rows and -1 means the expected top is rows - page. If the page holds 10 rows, for example, the present lines build 18 rows and expect 18 - 10 = 8. The new lines write that down directly: KeepRows(page + 8), hold the down arrow, expect 8. The first entry stays as a hundred rows with an expected top of 15 after 350 ms.

For the other direction I set the bar to 20 and hold DecButton for the same 350 ms. Three ticks of five rows bring the top row to 5. From 8, three ticks would pass the first row, so the expected top there is 0. Under the present lines neither value is checked at all. This relies on the two arrows repeating at the same rate, which is probably so, since the bar makes both buttons with the same function and a step argument.

HeldArrowFixture declares the manual clock before the LinkedFixture. The present loop constructs them in that order too, and I want to keep it, because the bar's timers should find the manual clock already in place. Members are destroyed in reverse order, so the clock also outlives the widgets, as the locals do today.

In the colour case I click row 3 before reading any ink. That keeps the selection and the current row away from rows 1 and 2, whose pixels are counted. It also matters for the deletion that follows: if row 0 were current when it is deleted, Qt could move the selection onto the row that takes its place, and the highlight would spoil the count. After the deletion, row 0 holds record 1 and must be blue, while row 1 holds record 2 and must have no blue pixels and more than ten dark ones. The list view drops its cached custom-draw answer after a delete, so a stale colour here would be a real fault.

For the check marks, row 2 is set by the program and row 3 by a click. The handler is attached between the two, so it has to report exactly "Row 3". The list documents that event as raised when the user sets a box. I attach it after SetChecked so that the test takes no position on programmatic changes. All six rows are then compared, which catches a mark that lands on a neighbour. Finally a click on row 2 has to clear the program's mark. Using a different row from the first click avoids any question of a double click.

The saved pictures are worth keeping as they are. The main-window picture was taken with row 4 selected and rows 2 and 3 checked, so the check-mark case selects row 4 before it saves, and only afterwards clears row 2. The focus may sit in a different list than before, which does not matter for a picture that no check reads. In the scrolling case the last vertical position before the picture stays 20 and the horizontal one 0.

The scrolling case starts with a hundred rows. ScrollLines(7) gives position 7 as before, and ScrollLines(-3) must then give 4 both in the bar and in the list. Setting the bar to its Max must put the top row at 100 minus nPage, which is the value the growing case already requires of Max. Setting it to 0 must bring the first row back. The shrinking check deletes back to three rows and asks only for visibility and the enabled state. I leave LineButton out there, because whether a hidden bar resets its thumb length after having had one still has to be checked.

For a replaced bar, an empty OnChange is indirect evidence. So after the event loop settles I move the new bar to 12 and expect top row 12, then move the old bar to 30 and expect the list to stay at 12. Freeing the replacement still has to leave VScrollBar null. A separate case frees the original bar and checks that ScrollLines(3) really reaches row 3, where the present lines only make the call. When the list is freed, both bars are now still linked, so both must survive a position change and hold no handler.

The restyling case walks one list through the same four styles: the border goes from 0x7F7F7F to 0x686868 and then to black twice. The linked bars must report the new style at every step. Both border cases also sample the left side at x = 0 and x = 1, which completes the four sides without asserting more about the remaining corners than I can justify. Every earlier expectation keeps its value, so the cases become narrower without becoming weaker.

@@ -159,6 +159,18 @@
            list->View()->viewport()->mapTo(list->View(), QPoint());
 }
 
+// The middle of the row's check box, in the view's viewport.
+QPoint CheckBoxPoint(TskListView* list, int row) {
+    QTreeView* view = list->View();
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    opt.rect = view->visualRect(list->ItemModel()->index(row, 0));
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return view->style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view)
+        .center();
+}
+
 // Ink of a row's text: how many blue and how many dark pixels.
 std::pair<int, int> Inks(TskListView* list, int row) {
     const QImage img = Grab(list);
@@ -208,6 +220,12 @@
             list->Items()->Add()->SetCaption(QStringLiteral("Row %1").arg(list->Items()->Count()));
         }
     }
+    // Deletes from the end until n rows are left.
+    void KeepRows(int n) {
+        while (list->Items()->Count() > n) {
+            list->Items()->Delete(list->Items()->Count() - 1);
+        }
+    }
     // Rows reach the view, the view lays them out, the native bars show or
     // hide, and the linked bars follow: each a pass of the loop.
     static void Settle() {
@@ -217,6 +235,54 @@
     }
     int Top() const { return list->TopItem() ? list->TopItem()->Index() : -1; }
 };
+
+// The linked list on a clock that the test moves, to hold an arrow down.
+struct HeldArrowFixture {
+    TManualClockScope clock; // in place before the bars are made
+    LinkedFixture linked{100};
+
+    // 350 ms are three ticks of the arrow.
+    void Hold(TskImageButton* button) {
+        QWidget* arrow = button->Handle();
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(4, 4));
+        clock.Clock().Advance(350);
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // The list and its bar agree on the first row shown.
+    void ExpectTop(int row) const {
+        EXPECT_EQ(linked.Top(), row);
+        EXPECT_EQ(linked.vbar->Position(), row);
+    }
+};
+
+// Styles and the border colours they bring.
+struct StyleBorder {
+    TskUIStyle style;
+    TColor border;
+};
+const StyleBorder kStyleBorders[] = {
+    {MacOS, 0x7F7F7F},
+    {WinXP, 0x686868},
+    {DeepBlue, clBlack},
+    {BlueGlass, clBlack},
+};
+
+// The list, coloured 0xF0E0D0, and its linked bars wear the style.
+void ExpectStyled(const LinkedFixture& f, const StyleBorder& c) {
+    EXPECT_EQ(f.list->BorderColor(), c.border);
+    // The linked bars take the list's style.
+    EXPECT_EQ(f.vbar->UIStyle(), c.style);
+    EXPECT_EQ(f.hbar->UIStyle(), c.style);
+    const QImage img = Grab(f.list);
+    for (QPoint p :
+         {QPoint(0, 0), QPoint(150, 0), QPoint(299, 100), QPoint(150, 199), QPoint(0, 100)}) {
+        EXPECT_EQ(img.pixel(p), Rgb(c.border)) << c.style << " outer " << p.x() << "," << p.y();
+    }
+    for (QPoint p :
+         {QPoint(1, 1), QPoint(150, 1), QPoint(298, 100), QPoint(150, 198), QPoint(1, 100)}) {
+        EXPECT_EQ(img.pixel(p), Rgb(0xF0E0D0)) << c.style << " inner " << p.x() << "," << p.y();
+    }
+}
 
 } // namespace
 
@@ -246,9 +312,11 @@
     EXPECT_EQ(f.dups->BorderColor(), clRed);
     EXPECT_FALSE(f.edit->Enabled());
     EXPECT_EQ(f.edit->BorderColor(), clBlack);
-
-    // Selection: the row that loses first, then the one that gains, for the
-    // program and the user alike.
+}
+
+TEST(SkinListView, SelectionTellsTheLosingRowBeforeTheGainingOne) {
+    MainFixture f;
+    // For the program and the user alike.
     f.items->Items()->Item(0)->SetSelected(true);
     QTest::mouseClick(f.items->View()->viewport(), Qt::LeftButton, {}, RowPoint(f.items, 3));
     QTest::keyClick(f.items->View(), Qt::Key_Down);
@@ -256,54 +324,64 @@
               (QStringList{"Row 0 on", "Row 0 off", "Row 3 on", "Row 3 off", "Row 4 on"}));
     EXPECT_EQ(f.items->Selected(), f.items->Items()->Item(4));
     EXPECT_EQ(f.items->Selected()->Data(), &f.records[4]);
-
+}
+
+TEST(SkinListView, RowColourGoesWithTheRowsRecord) {
+    MainFixture f;
+    // The selected and current row is none of those looked at.
+    QTest::mouseClick(f.items->View()->viewport(), Qt::LeftButton, {}, RowPoint(f.items, 3));
     // Rows of group 1 draw blue, the others black.
     EXPECT_GT(Inks(f.items, 1).first, 10);
     EXPECT_EQ(Inks(f.items, 2).first, 0);
     EXPECT_GT(Inks(f.items, 2).second, 10);
 
-    // Check marks, by program and by a click on the box.
+    // The rows move up by one and take their colours along.
+    f.items->Items()->Delete(0);
+    QApplication::processEvents();
+    EXPECT_EQ(f.items->Items()->Item(0)->Data(), &f.records[1]);
+    EXPECT_GT(Inks(f.items, 0).first, 10);
+    EXPECT_EQ(Inks(f.items, 1).first, 0);
+    EXPECT_GT(Inks(f.items, 1).second, 10);
+}
+
+TEST(SkinListView, CheckMarksByProgramAndByAClickOnTheBox) {
+    MainFixture f;
+    QWidget* viewport = f.dups->View()->viewport();
     TListItem* dup = f.dups->Items()->Item(2);
     dup->SetChecked(true);
     EXPECT_TRUE(dup->Checked());
-    QTreeView* view = f.dups->View();
-    QStyleOptionViewItem opt;
-    opt.initFrom(view);
-    opt.rect = view->visualRect(f.dups->ItemModel()->index(3, 0));
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box =
-        view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+
+    f.dups->OnItemChecked = [&f](TObject*, TListItem* item) { f.events << item->Caption(); };
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CheckBoxPoint(f.dups, 3));
+    EXPECT_EQ(f.events, (QStringList{"Row 3"}));
+    EXPECT_EQ(f.dups->Items()->Item(3)->Data(), &f.records[3]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.dups->Items()->Item(i)->Checked(), i == 2 || i == 3) << "row " << i;
+    }
+    f.items->Items()->Item(4)->SetSelected(true); // for the picture
+    Grab(f.form.get()).save(sktest::ArtifactsDir() + "/skin-listview-main.png");
+
+    // A click also clears the mark that the program set.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CheckBoxPoint(f.dups, 2));
+    EXPECT_FALSE(dup->Checked());
     EXPECT_TRUE(f.dups->Items()->Item(3)->Checked());
-    EXPECT_EQ(f.dups->Items()->Item(3)->Data(), &f.records[3]);
-    Grab(f.form.get()).save(sktest::ArtifactsDir() + "/skin-listview-main.png");
 }
 
 TEST(SkinListView, BorderInTheStylesColoursAroundTheListsColour) {
-    const struct {
-        TskUIStyle style;
-        TColor border;
-    } cases[] = {
-        {MacOS, 0x7F7F7F},
-        {WinXP, 0x686868},
-        {DeepBlue, clBlack},
-        {BlueGlass, clBlack},
-    };
-    for (const auto& c : cases) {
+    for (const StyleBorder& c : kStyleBorders) {
         LinkedFixture f(3);
         f.list->SetColor(0xF0E0D0);
         f.list->SetUIStyle(c.style);
-        EXPECT_EQ(f.list->BorderColor(), c.border);
-        // The linked bars take the list's style.
-        EXPECT_EQ(f.vbar->UIStyle(), c.style);
-        EXPECT_EQ(f.hbar->UIStyle(), c.style);
-        const QImage img = Grab(f.list);
-        for (QPoint p : {QPoint(0, 0), QPoint(150, 0), QPoint(299, 100), QPoint(150, 199)}) {
-            EXPECT_EQ(img.pixel(p), Rgb(c.border)) << c.style << " outer " << p.x() << "," << p.y();
-        }
-        for (QPoint p : {QPoint(1, 1), QPoint(150, 1), QPoint(298, 100), QPoint(150, 198)}) {
-            EXPECT_EQ(img.pixel(p), Rgb(0xF0E0D0)) << c.style << " inner " << p.x() << "," << p.y();
-        }
+        ExpectStyled(f, c);
+    }
+}
+
+TEST(SkinListView, AnotherStyleReplacesTheOneBefore) {
+    LinkedFixture f(3);
+    f.list->SetColor(0xF0E0D0);
+    for (const StyleBorder& c : kStyleBorders) {
+        f.list->SetUIStyle(c.style);
+        ExpectStyled(f, c);
     }
 }
 
@@ -321,7 +399,10 @@
     // along the bottom inside the border.
     EXPECT_TRUE(f.hbar->Visible());
     EXPECT_EQ(f.hbar->BoundsRect(), Rect(11, 210 - f.hbar->Height() - 2, 11 + 298, 208));
-
+}
+
+TEST(SkinListView, LinkedBarComesAndGoesWithTheRows) {
+    LinkedFixture f(3);
     f.AddRows(97);
     f.Settle();
     const TScrollBarInfo native = f.list->ScrollBarInfo(true);
@@ -335,11 +416,28 @@
     EXPECT_EQ(f.vbar->BoundsRect(),
               Rect(10 + 300 - f.vbar->Width() - 2, 11, 308, 11 + 200 - f.hbar->Height() - 2));
 
+    // The rows fit again: the list's own bar goes, and the linked one with it.
+    f.KeepRows(3);
+    f.Settle();
+    EXPECT_FALSE(f.list->ScrollBarInfo(true).visible);
+    EXPECT_FALSE(f.vbar->Visible());
+    EXPECT_FALSE(f.vbar->Enabled());
+}
+
+TEST(SkinListView, ListAndLinkedBarsScrollEachOther) {
+    LinkedFixture f(100);
     // The list scrolls: the bar follows, and its change does not echo back.
     f.list->ScrollLines(7);
     EXPECT_EQ(f.vbar->Position(), 7);
     EXPECT_EQ(f.Top(), 7);
+    f.list->ScrollLines(-3);
+    EXPECT_EQ(f.vbar->Position(), 4);
+    EXPECT_EQ(f.Top(), 4);
     // The bar moves: the list scrolls by rows; the horizontal one by pixels.
+    f.vbar->SetPosition(f.vbar->Max());
+    EXPECT_EQ(f.Top(), 100 - f.list->ScrollInfo(true).nPage);
+    f.vbar->SetPosition(0);
+    EXPECT_EQ(f.Top(), 0);
     f.vbar->SetPosition(20);
     EXPECT_EQ(f.Top(), 20);
     f.hbar->SetPosition(40);
@@ -350,30 +448,27 @@
 }
 
 TEST(SkinListView, HeldArrowScrollsFiveRowsATick) {
-    const struct {
-        int rows;
-        int top; // after holding the increment arrow for 350 ms
-    } cases[] = {{100, 15}, {0, -1}};
-    for (const auto& c : cases) {
-        TManualClockScope clock;
-        LinkedFixture f(100);
-        const int page = f.list->ScrollInfo(true).nPage;
-        const int rows = c.rows ? c.rows : page + 8; // the end comes first
-        while (f.list->Items()->Count() > rows) {
-            f.list->Items()->Delete(f.list->Items()->Count() - 1);
-        }
-        f.Settle();
-        QWidget* arrow = f.vbar->IncButton()->Handle();
-        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(4, 4));
-        clock.Clock().Advance(350);
-        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(4, 4));
-        const int expected = c.top >= 0 ? c.top : rows - page;
-        EXPECT_EQ(f.Top(), expected) << rows << " rows";
-        EXPECT_EQ(f.vbar->Position(), expected);
-    }
-}
-
-TEST(SkinListView, BarsGivenUpOrFreedAreLetGo) {
+    HeldArrowFixture f;
+    f.Hold(f.linked.vbar->IncButton());
+    f.ExpectTop(15);
+    // The other arrow goes back at the same pace.
+    f.linked.vbar->SetPosition(20);
+    f.Hold(f.linked.vbar->DecButton());
+    f.ExpectTop(5);
+}
+
+TEST(SkinListView, HeldArrowStopsAtTheEndsOfTheList) {
+    HeldArrowFixture f;
+    // Eight rows more than fit: the end comes before the third tick.
+    f.linked.KeepRows(f.linked.list->ScrollInfo(true).nPage + 8);
+    f.linked.Settle();
+    f.Hold(f.linked.vbar->IncButton());
+    f.ExpectTop(8);
+    f.Hold(f.linked.vbar->DecButton());
+    f.ExpectTop(0);
+}
+
+TEST(SkinListView, AReplacedBarIsLetGoAndTheNewOneDrivesTheList) {
     LinkedFixture f(100);
     TskScrollBar* old = f.vbar;
     ASSERT_TRUE(old->OnChange());
@@ -386,12 +481,29 @@
     EXPECT_TRUE(old->Enabled());
     EXPECT_TRUE(other->OnChange());
 
+    f.Settle();
+    other->SetPosition(12);
+    EXPECT_EQ(f.Top(), 12);
+    old->SetPosition(30);
+    EXPECT_EQ(f.Top(), 12);
+
     other->Free();
     EXPECT_EQ(f.list->VScrollBar(), nullptr);
+}
+
+TEST(SkinListView, AListWhoseBarIsFreedStillScrolls) {
+    LinkedFixture f(100);
+    f.vbar->Free();
+    EXPECT_EQ(f.list->VScrollBar(), nullptr);
     f.list->ScrollLines(3); // no bar to push into
-
-    // A bar that outlives its list no longer calls it.
+    EXPECT_EQ(f.Top(), 3);
+}
+
+TEST(SkinListView, BarsThatOutliveTheirListNoLongerCallIt) {
+    LinkedFixture f(100);
     f.list->Free();
+    f.vbar->SetPosition(10);
+    EXPECT_FALSE(f.vbar->OnChange());
     f.hbar->SetPosition(10);
     EXPECT_FALSE(f.hbar->OnChange());
 }
